Starting the program with a folder given as a file URL, such as file:///srv/My%20Photos, fails today with "No such file or directory", although the folder exists. Desktops and file managers often hand over locations in this form, and people paste them from there. Such a URL should open the same folder as the plain path, and the folder that holds the file when it names a file. A URL that names no path on this computer, or is badly escaped, should be refused with a reason that says so. Paths that work now must keep working, and the usage text should mention URLs.

StartFolder hands its argument straight to realpath and treats whatever comes back as final. That is right for a path, but a file URL is not a path. To realpath, file:///srv/My%20Photos is a relative name whose first component is a folder called file: in the current directory. That folder is almost never there, so the call fails.

With that argument the present lines set why to "cannot use the folder file:///srv/My%20Photos: No such file or directory" and return an empty string. The message misleads, because /srv/My Photos may well exist. The user sees a location that looks correct and is told that it is missing.

The constructor needs no new behaviour. The URL does not start with a dash, so it lands in m_folder like any other folder text. Folder() is documented as the argument as given, so I leave the text alone there and only note in a comment who reads it. Decoding in the constructor would also make it decide between a path and a URL, and that decision needs the file system, which the constructor deliberately does not touch.

So the work belongs in StartFolder. The first question there is order: URL first or path first. A directory called file: is odd but legal, and today file:/music opens the folder music inside it when it exists. If I recognised URLs first, that argument would silently change its meaning to /music. I therefore keep the realpath call on the raw argument as the first attempt, and read the argument as a URL only when that attempt fails.

The second question is what counts as a URL. I take only text that starts with file:/ in upper or lower case, since URL schemes ignore case. A mistyped relative name such as file:notes does not match, so it still gets the ordinary system message and no remark about URLs. For the comparison I use strncasecmp from strings.h, which fits a file that already relies on POSIX calls, and I check the length first because a string_view need not end where the compared text does.

Three spellings of a local URL are in common use: file:///srv, file://localhost/srv and file:/srv. All three should give /srv. After the scheme, a double slash introduces the host, which may be empty or localhost. I skip both slashes and then localhost if it is there, and what remains must start with a slash. If another computer is named, its name is still in front, so the test fails. It also fails for file:// with nothing after it, and for a host that merely begins with localhost.

Both of those failures share one reason, "the URL names no path on this computer". It is true of a foreign host and of a missing path alike, so I see no need for two messages. Trying to map a foreign host to some mounted share would be guesswork, and opening the same path locally would show the wrong folder.

Next comes percent decoding. Each % must be followed by two hexadecimal digits, and the pair becomes one byte. I decode bytes and not characters, because file names on this platform are byte strings and a name in UTF-8 simply arrives as several escapes. Other characters pass through as they stand, including a plus sign, which means a space only in form data. A raw # or ? also stays part of the name, since a query or fragment has no use for a folder and some programs forget to escape those characters.

Two decoding faults need their own answers. A % without two digits, as in file:///srv/100%.txt, is refused with "the URL has a % without two hexadecimal digits"; passing it through would make the result depend on what happens to follow. The escape %00 is refused too, because realpath takes a C string, and a zero byte would cut the path short, so that a different folder from the one written might open.

With the new lines, file:///srv/My%20Photos first fails as a path, then decodes to /srv/My Photos, and the second realpath call resolves it. The result is /srv/My Photos when nothing on the way is a link. If the URL names a file, say file:///srv/My%20Photos/a.jpg, nothing special is needed: the code after the stat call already cuts a non-directory back to its holder, and it works on the resolved path whichever attempt produced it.

A URL that is well formed but names a missing folder still fails with the system's own text. Here errno matters: it has to come from the second realpath call and not from the first. Because the second call is the last thing that runs before strerror in that branch, this holds. When the argument is not a URL, the comparison in between does not set errno, so the message for a plain missing path is the same as before.

There are now three places that can report a failure, and each should read "cannot use the folder", then the argument, then the reason. I gather that in a small lambda inside StartFolder, much as the constructor does with wrong. It shows the argument as typed and not the decoded path, so the user recognises what was passed. The decoder itself returns a reason or nullptr and fills the path through a reference, which keeps it free of the message's wording.

The usage text should say that FOLDER may be a URL, with an example, since nobody would guess it otherwise. The example contains %20, so I have to be sure that the text is never used as a format string. It is written with fputs for the help and passed as the argument of a %s on an error, so the percent sign is harmless. The comment at the top, which speaks only of folder text, should mention both forms as well.

Tests should pin the three local spellings, an upper-case scheme, an escaped space, and a URL to a file that yields its folder. They should also pin the refusals: a foreign host, file:// alone, a broken escape and %00, each with an empty result and its reason in why. The most valuable case is a real directory named file: in the current folder, because it guards the order of the two attempts. A missing plain path should still give exactly the message it gives now.

@@ -1,11 +1,12 @@
 /*
  * Sorts the arguments in one pass into an action, at most one folder and the pointers meant for
  * Qt; the pass ends at the first help, version or error. The constructor asks nothing of the file
- * system. StartFolder does that in a separate step, turning the folder text into an absolute path
- * or a reason for failure.
+ * system. StartFolder does that in a separate step, turning the folder text, which is a path or a
+ * file URL, into an absolute path or a reason for failure.
  */
 #include "app/CommandLine.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,68 @@
         }
     }
     return false;
+}
+
+// How a file URL starts. The slash belongs to it, so that a name like file:notes is only a path.
+constexpr std::string_view kFileUrlStart = "file:/";
+// The one host name that a file URL may give; it may also leave the host empty.
+constexpr std::string_view kThisHost = "localhost";
+
+// Schemes and host names in URLs are the same in upper and lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           ::strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts the path that a file URL names into path: file:///srv, file://localhost/srv and file:/srv
+// all give /srv. The URL must start with kFileUrlStart. Returns nullptr, or what is wrong with it.
+const char* PathOfFileUrl(std::string_view url, std::string& path) {
+    url.remove_prefix(kFileUrlStart.size() - 1);  // the slash stays
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (StartsWithAnyCase(url, kThisHost)) {
+            url.remove_prefix(kThisHost.size());
+        }
+    }
+    // Any other host still stands before the path here.
+    if (!url.starts_with('/')) {
+        return "the URL names no path on this computer";
+    }
+    path.clear();
+    // Only % is special: a raw # or ? is taken as part of the name.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? HexValue(url[i + 1]) : -1;
+        const int low = complete ? HexValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return "the URL has a % without two hexadecimal digits";
+        }
+        // A zero byte would end the path early and so name another file.
+        if (high == 0 && low == 0) {
+            return "the URL has a %00, which no file name can hold";
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
             } else if (!m_folder.empty()) {
                 wrong("more than one folder given");
             } else {
+                // A file URL is kept as given too: telling it from a path takes the file system,
+                // so that is left to StartFolder.
                 m_folder = std::string(arg);
             }
             continue;
@@ -118,6 +183,8 @@
            "       nomvex --help | --version\n"
            "Starts Nomvex Pro, the batch renamer, with its folder lists on FOLDER (on the\n"
            "folder that holds FOLDER when it is a file), or on the current folder.\n"
+           "FOLDER may be a file URL as well, such as file:///srv/My%20Photos, which names\n"
+           "/srv/My Photos.\n"
            "\n"
            "  -h, --help    print this text and exit\n"
            "  --version     print the name and version and exit\n"
@@ -136,15 +203,30 @@
 }
 
 std::string CommandLine::StartFolder(const std::string& argument, std::string& why) {
+    // Every failure names the argument as it was given, also when that is a URL.
+    auto unusable = [&](const std::string& reason) {
+        why = "cannot use the folder " + argument + ": " + reason;
+        return std::string();
+    };
     char resolved[PATH_MAX];
-    if (::realpath(argument.c_str(), resolved) == nullptr) {
-        why = "cannot use the folder " + argument + ": " + std::strerror(errno);
-        return {};
+    // The argument is tried as a path first: file:/music can be the folder music in a folder
+    // named file:, and a path that exists is never read as a URL.
+    const char* found = ::realpath(argument.c_str(), resolved);
+    if (found == nullptr && StartsWithAnyCase(argument, kFileUrlStart)) {
+        std::string path;
+        const char* fault = PathOfFileUrl(argument, path);
+        if (fault != nullptr) {
+            return unusable(fault);
+        }
+        // If this fails as well, errno tells about the path in the URL.
+        found = ::realpath(path.c_str(), resolved);
+    }
+    if (found == nullptr) {
+        return unusable(std::strerror(errno));
     }
     struct stat st;
     if (::stat(resolved, &st) != 0) {
-        why = "cannot use the folder " + argument + ": " + std::strerror(errno);
-        return {};
+        return unusable(std::strerror(errno));
     }
     std::string folder = resolved;
     // Links are already resolved, so a link to a file leads to the folder of its target, not to
